When a repair report quotes an unknown element name, stray text, an unknown mnemonic or a skipped line, every byte outside printable ASCII appears as \xHH. A Vietnamese line from a MARCXML or .mrk file therefore turns into hex, and a cataloguer cannot tell which text was affected. In those four messages, well-formed UTF-8 characters should be readable as written. Malformed bytes, control characters, line separators, and direction or zero-width marks must still appear as \xHH, so that a report line stays one honest line. Quoted leaders and field tags should stay as they are.

Shown is the function that makes a repair's bytes fit for a message. It walks the bytes one at a time, passes 0x20 to 0x7E through, and turns every other byte into a backslash, an x and two hex digits. DescribeRepair uses it for both the tag and the text, so every pattern that quotes %4 gets the same treatment.

That treatment is right for structural bytes but poor for prose. Take a kLineNotAField repair whose text is "Dế Mèn" in UTF-8. The ế is E1 BA BF and the è is C3 A8, so today the sentence reads: line that is no field skipped ('D\xE1\xBA\xBF M\xC3\xA8n'). The person reading the report has to decode hex to learn which line was dropped, although the message exists to tell them exactly that. Under the new code the same repair reads: line that is no field skipped ('Dế Mèn').

Four kinds quote something that a person wrote or named: kUnknownElementSkipped, kStrayTextSkipped, kUnknownMnemonic and kLineNotAField. They arise in MARCXML and .mrk files, where the text is often UTF-8. The leader rows are different. A leader is a row of byte positions, and kLeaderLengthWrong even talks about its length, so seeing each odd byte separately is useful there. I therefore want the choice to be made per kind and not globally.

The table is the natural home for that choice, since it already holds what differs between kinds. I add a BytesShown member to RepairRow with kAscii as its default, so only the four rows have to say kUtf8 and a future row keeps the strict form unless someone decides otherwise. A switch on the kind inside DescribeRepair would work too, but it would be a second list of kinds to keep in step with the first.

The patterns themselves stay untouched. They are the keys under which Tr finds the translations, so rewording them would lose the existing ones. Changing only the argument that fills %4 gives every language the same improvement, and it needs no new message. The messages are UTF-8 text already, as the arrows in some of the patterns show, so characters outside ASCII in a quoted part add no new demand on the output.

Passing every byte from 0x80 upwards through would be shorter, but it would be wrong. A .mrk file may be in a legacy 8-bit encoding, and its bytes would make the report line malformed. So I need a real check, which VisibleUtf8Length does: it derives the length from the lead byte, requires that many bytes to be present, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values past 0x10FFFF. A result of 0 means that the byte at this position goes through the old path.

Well-formed is not the same as harmless in a report. U+2028 separates lines, U+0085 is a control character, and U+202E reverses the display of what follows it. Each of them would defeat the purpose stated above Shown, that a report line stays one line of text. The small table kEscapedCodePoints holds these ranges together with the zero-width and other invisible characters, and VisibleUtf8Length returns 0 for them. A text containing U+202E therefore still shows \xE2\x80\xAE, as it does now.

Falling back one byte at a time keeps the handling of damage simple. If E1 is followed by a space, only \xE1 is written, and the space is then examined on its own and passes. An overlong C0 AF gives \xC0\xAF, because its value of 0x2F lies below the smallest value that a two-byte form may carry. No byte is lost or skipped in any of these cases.

Repair::text is cut at kMaxRepairTextBytes, which is 80, and the cut can probably fall inside a character. If the text ends in E1 BA, the size check fails for E1, and BA is no lead byte, so the quotation ends in \xE1\xBA. That is what the reader sees today as well. I prefer it to silently dropping the two bytes, since it remains a true account of what the repair holds.

The loop in Shown has to move from a range-based for to an index, because one step may now consume up to four bytes. The new branch runs only for kUtf8, so the tag, which is passed without a second argument, and the rows left at the default produce exactly the same text as before. ASCII in the four rows is unaffected too: VisibleUtf8Length returns 0 for it, and the existing 0x20 to 0x7E test decides. The comment beside that test needs a small correction, since it claims that only those bytes pass.

For callers, the signature of DescribeRepair stays the same. ItemRepair.cpp puts the returned sentence into a kStructureRepaired finding, so the readable text reaches the report without any work there. What changes is the wording of that finding when one of the four kinds quotes valid characters outside ASCII. A test that expects hex for such text would have to be checked, though I consider the readable form the correct expectation.

Tests should pin the "Dế Mèn" line in its readable form, and the same bytes as \xHH in a kLeaderRepeated repair, which proves that the choice is per row. Beyond that I would cover a lone E1, a character cut off at the end of the text, the overlong C0 AF, and U+2028 and U+202E, all of which must stay escaped. One case that mixes a newline with Vietnamese text would show that 0x0A is still written as \x0A while the letters around it are readable.

@@ -4,7 +4,8 @@
  * bytes and offset. DescribeRejectReason and DescribeReadError do the same for rejected records
  * and unreadable inputs. kRepairRows is indexed directly by a RepairKind's value, and static
  * assertions keep the table in step with the enum. A kind outside the table, or a reason the
- * switch does not name, falls back to its plain name.
+ * switch does not name, falls back to its plain name. A row also says whether the repair's bytes
+ * are shown as ASCII alone or as the UTF-8 text that a person wrote.
  */
 #include "MarcRepair/StructureRepairs.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using marc_exchange::RepairKind;
+
+// How a pattern's %4, the bytes concerned, is shown.
+enum class BytesShown {
+  kAscii,  // printable ASCII as it is, every other byte as \xHH
+  kUtf8,   // visible UTF-8 characters as they are too: names and text that a person wrote
+};
 
 // Each pattern's parts: %1 the tag, %2 what was expected (what the record
 // said), %3 what was found, %4 the bytes concerned, %5 the byte offset.
@@ -23,6 +30,8 @@
   RepairKind kind;
   // Kept untranslated in the table; messages::Tr is applied when a repair is described.
   std::string_view pattern;
+  // Leaders and directory entries are byte positions, so ASCII is the default.
+  BytesShown bytes = BytesShown::kAscii;
 };
 
 // clang-format off
@@ -41,8 +50,8 @@
     {RepairKind::kDataOutsideDirectory,      messages::Translatable("%3 bytes of data no directory entry names, at byte offset %5")},
     {RepairKind::kRecordTruncated,           messages::Translatable("%1: record cut short, what there is kept")},
     {RepairKind::kIndicatorsMissing,         messages::Translatable("%1: indicators missing, blanks given")},
-    {RepairKind::kUnknownElementSkipped,     messages::Translatable("unknown element <%4> skipped")},
-    {RepairKind::kStrayTextSkipped,          messages::Translatable("%3 bytes of text outside any field skipped ('%4')")},
+    {RepairKind::kUnknownElementSkipped,     messages::Translatable("unknown element <%4> skipped"), BytesShown::kUtf8},
+    {RepairKind::kStrayTextSkipped,          messages::Translatable("%3 bytes of text outside any field skipped ('%4')"), BytesShown::kUtf8},
     {RepairKind::kLeaderMissing,             messages::Translatable("leader missing: one given")},
     {RepairKind::kLeaderRepeated,            messages::Translatable("second leader left out ('%4')")},
     {RepairKind::kLeaderLengthWrong,         messages::Translatable("leader of %3 characters fitted to 24 ('%4')")},
@@ -50,9 +59,9 @@
     {RepairKind::kIndicatorMissing,          messages::Translatable("%1: indicator %2 missing, blank given")},
     {RepairKind::kControlFieldTagNotControl, messages::Translatable("%1: control field with a data field's tag")},
     {RepairKind::kDataFieldTagIsControl,     messages::Translatable("%1: data field with a control field's tag")},
-    {RepairKind::kUnknownMnemonic,           messages::Translatable("%1: unknown mnemonic '%4' kept as it stands")},
+    {RepairKind::kUnknownMnemonic,           messages::Translatable("%1: unknown mnemonic '%4' kept as it stands"), BytesShown::kUtf8},
     {RepairKind::kLineJoined,                messages::Translatable("%1: line without '=' joined to the field")},
-    {RepairKind::kLineNotAField,             messages::Translatable("line that is no field skipped ('%4')")},
+    {RepairKind::kLineNotAField,             messages::Translatable("line that is no field skipped ('%4')"), BytesShown::kUtf8},
     {RepairKind::kTagSpacingWrong,           messages::Translatable("%1: spacing after the tag fixed")},
     {RepairKind::kControlCharacter,          messages::Translatable("%1: control character %3 kept")},
     {RepairKind::kRecordWithoutBreak,        messages::Translatable("record started without the empty line before it")},
@@ -72,14 +81,77 @@
 static_assert(static_cast<std::size_t>(RepairKind::kRecordWithoutBreak) + 1 ==
               std::size(kRepairRows));
 
-// The bytes of a repair as a message shows them: printable ASCII as it is,
-// anything else as \xHH, so that a report line stays one line of text.
-std::string Shown(std::string_view bytes) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would break a report line, reorder it or stand in it unseen: they are shown
+// as \xHH even where they are well-formed UTF-8.
+constexpr CodePointRange kEscapedCodePoints[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tag characters, variation selectors
+};
+
+// The length of the UTF-8 character outside ASCII that `bytes`, which is not empty, starts with;
+// 0 when it starts with ASCII, with malformed UTF-8 or with one of kEscapedCodePoints.
+std::size_t VisibleUtf8Length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 0;
+  char32_t smallest = 0;  // what a character of this length must at least be
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  for (const char c : bytes.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, values past Unicode's end and surrogates are not well-formed.
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  for (const CodePointRange& range : kEscapedCodePoints) {
+    if (codePoint >= range.first && codePoint <= range.last) return 0;
+  }
+  return length;
+}
+
+// The bytes of a repair as a message shows them: printable ASCII as it is, with kUtf8 visible
+// UTF-8 characters too, anything else as \xHH, so that a report line stays one line of text.
+std::string Shown(std::string_view bytes, BytesShown how = BytesShown::kAscii) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (how == BytesShown::kUtf8) {
+      const std::size_t length = VisibleUtf8Length(bytes.substr(i));
+      if (length > 0) {
+        shown += bytes.substr(i, length);
+        i += length - 1;  // the loop steps over the last byte
+        continue;
+      }
+    }
+    const char c = bytes[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Only 0x20 to 0x7E pass as they are; for example, the byte 0x1F shows as \x1F.
+    // Of single bytes only 0x20 to 0x7E pass as they are; the byte 0x1F, say, shows as \x1F.
     if (byte >= 0x20 && byte < 0x7F) {
       shown += c;
     } else {
@@ -104,7 +176,7 @@
   // The tag and the bytes go through Shown so that control bytes cannot break the line; with no
   // tag, "%1: directory offset %2 → %3" reads "directory offset 120 → 118".
   return messages::Format(pattern, Shown(repair.tag), repair.expected, repair.actual,
-                          Shown(repair.text), repair.offset);
+                          Shown(repair.text, kRepairRows[index].bytes), repair.offset);
 }
 
 std::string DescribeRejectReason(marc_exchange::RejectReason reason) {
